The SharedTable tests construct the table with a maximum age of either one hour or zero, so nothing shows that a reading which was reusable stops being reusable once it grows too old. Cover a short, non-zero age: a stream asking after that age must get fresh rows, and must get the error if the table cannot be read then. Otherwise a hub could keep serving stale byte counters unnoticed.

SharedTable::Get promises a reading no older than maxAge that also differs from the one the caller has already seen. These are two separate reasons to read the table again. StreamsOfOneIntervalShareOneReading uses std::chrono::hours(1), so no reading ages out while it runs. AgedReadingIsTakenAgainAndFailuresAreNotKept uses Duration(0), which its own comment calls no reuse at all. Neither value lets a reading start out as reusable and then expire, although that is the normal life of a reading in a hub. An error in the age comparison for a non-zero maxAge could therefore pass unnoticed.

The case has to isolate age from the other reason. If the same stream asks twice, its seen number alone forces a new reading and the age proves nothing. I therefore let stream a take the first reading and let stream b, whose number is still 0, ask after the age has passed. With maxAge at 5ms, a gets BytesOut 1, the table is set to 2, and b must then get 2 with Calls() at 2. If expiry did not work, b would be handed the first reading, with BytesOut 1 and Calls() still at 1. With one hour in place of 5ms, that same answer would be correct, which is why the long age cannot expose the fault.

The second case concerns a failure at the moment of expiry. It would be tempting for Get to fall back on the old reading when the new one fails, but that would break the age promise. Stream b must get "netlink dump: boom", and the failed attempt counts as the second call because ScriptedTable includes failures in Calls(). Once the table is set to 3, b asks again and must get 3 on the third call. The reading with BytesOut 1 is still too old at that point, so it must not come back either.

SharedTable takes its time from steady_clock and has no parameter for a test clock, so these tests have to let real time pass. A bare sleep would probably do, but I prefer a small helper, WaitPast, that loops until steady_clock is strictly beyond its starting point plus the age. The reading was taken before the helper starts, so it is certainly older than maxAge when the helper returns, whether Get treats the exact boundary as fresh or as expired.

Short ages invite flaky tests, so I assert nothing that depends on the machine being fast. In particular, I do not check that a reading is shared within the 5ms, because a slow run could legitimately exceed that. Every expectation remains true if the test thread is delayed. I also check that the reading a holds still shows BytesOut 1 after b has received the newer one, since a stream compares counters from two different readings and the older one must stay intact.

@@ -21,6 +21,12 @@
   c.State = "ESTABLISHED";
   c.BytesOut = bytes;
   return c;
+}
+
+// Returns once every reading taken before the call is older than age.
+void WaitPast(Duration age) {
+  const auto until = std::chrono::steady_clock::now() + age;
+  while (std::chrono::steady_clock::now() <= until) std::this_thread::sleep_for(1ms);
 }
 
 TEST(SharedTable, StreamsOfOneIntervalShareOneReading) {
@@ -49,6 +55,41 @@
     EXPECT_EQ((*r)->front().BytesOut, 200u);
   }
   EXPECT_EQ(src->Calls(), 2u);
+}
+
+TEST(SharedTable, ReadingPastItsAgeIsNotHandedToAnotherStream) {
+  auto src = std::make_shared<ScriptedTable>(std::vector<Conn>{MakeRow(1)});
+  SharedTable shared(src, 5ms);
+  uint64_t a = 0, b = 0;
+  auto first = shared.Get(&a);
+  ASSERT_TRUE(first);
+  src->Set({MakeRow(2)});
+  WaitPast(5ms);
+  // b has seen nothing yet, so only the age rules the first reading out.
+  auto late = shared.Get(&b);
+  ASSERT_TRUE(late);
+  EXPECT_EQ((*late)->front().BytesOut, 2u);
+  EXPECT_EQ(src->Calls(), 2u);
+  // The reading a still holds is untouched by the newer one.
+  EXPECT_EQ((*first)->front().BytesOut, 1u);
+}
+
+TEST(SharedTable, ReadingPastItsAgeDoesNotHideAFailure) {
+  auto src = std::make_shared<ScriptedTable>(std::vector<Conn>{MakeRow(1)});
+  SharedTable shared(src, 5ms);
+  uint64_t a = 0, b = 0;
+  ASSERT_TRUE(shared.Get(&a));
+  src->Fail(Error("netlink dump: boom"));
+  WaitPast(5ms);
+  auto failed = shared.Get(&b);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().Message(), "netlink dump: boom");
+  EXPECT_EQ(src->Calls(), 2u);
+  src->Set({MakeRow(3)});
+  auto ok = shared.Get(&b);
+  ASSERT_TRUE(ok);
+  EXPECT_EQ((*ok)->front().BytesOut, 3u);
+  EXPECT_EQ(src->Calls(), 3u);
 }
 
 TEST(SharedTable, AgedReadingIsTakenAgainAndFailuresAreNotKept) {
